The tests for the platform folders do not check the two home folders themselves: the user's home folder and the program's own home. Mistakes in either could go unnoticed, although default folders derive from them. Cover both with ORVANTA_HOME set and unset while HOME is set. Also cover the fallback to the password database when both variables are unset, for accounts that have a home folder there.

Directories declares home() and applicationHome() as public functions with a documented contract. The first answers HOME or, without it, the password database's entry, and the second answers ORVANTA_HOME or, without it, the user's home folder. The tests here concentrate on the folders below those homes and never ask for the homes themselves. A fault in one of the two functions would therefore show up only indirectly, if the folder lookups happen to go through it, and the password database fallback has no expectation at all.

I want the two homes to have different values in one test, because that is what tells them apart. Suppose HOME is /tmp/b and ORVANTA_HOME is /tmp/a. Then applicationHome() must give /tmp/a while home() must still give /tmp/b. At present an applicationHome() that wrongly answered /tmp/b would break no direct expectation, whereas the new test fails on it. Once ORVANTA_HOME is unset, both functions must give /tmp/b. An inner scope for the ORVANTA_HOME override keeps the two states in one test, since EnvironmentOverride restores the earlier value at the end of its scope. The second state then removes the variable explicitly, which matters because the test program probably runs with ORVANTA_HOME already set for every test.

The fallback needs its own test, because its expected value comes from the machine and not from a folder that the test creates. With HOME and ORVANTA_HOME both unset, and an account whose database entry names /home/u, both functions must answer /home/u. I look the entry up with getpwuid(getuid()), since a fixed path would hold on one machine only. The result points to storage that a later lookup may overwrite, and home() probably makes such a lookup itself, so I copy pw_dir into a std::string before calling anything in Directories.

Some accounts have no usable entry, for example a bare numeric user id in a container. Then there is nothing to compare with, so the test skips with a message when the entry is missing or its folder is null or empty. Putting that check in a separate test means that the skip does not hide the expectations that rest on HOME and ORVANTA_HOME. I leave an empty HOME out, because the declared contract does not say whether an empty value counts as set.

The lookup needs the pwd.h header, which belongs with the other system includes. The opening comment also has to change: it says that results rest only on the folders each test creates, and that stops being true once one expectation comes from the password database. I name that exception there. Both tests only compare strings and do not ask for any folder below the real home, so they should leave nothing behind in it.

@@ -2,7 +2,8 @@
  * Tests where the platform folders lie. When ORVANTA_HOME is set, everything is under it;
  * otherwise the XDG variables are used, with fallbacks below HOME. The temporary folder must end
  * up private, not a symlink and open only to its owner. Each test fixes the variables it depends
- * on with EnvironmentOverride, so results rest only on the folders it creates. The
+ * on with EnvironmentOverride, so results rest only on the folders it creates, except that the
+ * home folder without HOME is compared with the password database's entry. The
  * temporary-folder test prepares four states of the usual per-user folder. It expects that folder
  * to be kept only when it was missing, and the runtime folder to take priority when set.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <pwd.h>
 #include <unistd.h>
 
 using orvanta::test::EnvironmentOverride;
@@ -34,6 +36,35 @@
     // Asking for each folder has created it.
     for (const char* name : { "Documents", "Library/Application Support", "Library/Caches", "Config", "tmp" })
         EXPECT_TRUE(std::filesystem::is_directory(root.file(name))) << name;
+}
+
+TEST(DirectoriesTest, ApplicationHomeIsOrvantaHomeOrTheUsersHome)
+{
+    TemporaryFolder user;
+    TemporaryFolder root;
+    EnvironmentOverride home("HOME", user.path().c_str());
+    {
+        EnvironmentOverride orvantaHome("ORVANTA_HOME", root.path().c_str());
+        EXPECT_EQ(Directories::applicationHome(), root.path());
+        // The user's own home folder does not follow ORVANTA_HOME.
+        EXPECT_EQ(Directories::home(), user.path());
+    }
+    EnvironmentOverride noRoot("ORVANTA_HOME", nullptr);
+    EXPECT_EQ(Directories::applicationHome(), user.path());
+    EXPECT_EQ(Directories::home(), user.path());
+}
+
+TEST(DirectoriesTest, HomeFallsBackToThePasswordDatabase)
+{
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "this account has no home folder in the password database";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EnvironmentOverride noRoot("ORVANTA_HOME", nullptr);
+    EnvironmentOverride noHome("HOME", nullptr);
+    EXPECT_EQ(Directories::home(), expected);
+    EXPECT_EQ(Directories::applicationHome(), expected);
 }
 
 TEST(DirectoriesTest, XdgLocationsWithoutOrvantaHome)
